When a read needs a further reader and that connection cannot be opened, because the process has run out of file descriptors or memory, the read fails at once, even though other readers are open and will soon be free. A passing shortage therefore breaks reads that the pool could still serve more slowly. Such a read should instead wait, for at most the configured busy timeout, for one of the open readers. If none comes free in time, or no reader is open, it should fail with the original open error. If the pool closes meanwhile, it should report that the database is closed.

takeReader has three outcomes today once its first wait is over. It throws closedError when the pool is closed, it pops a free reader when there is one, or it raises openReaderCount_ and opens a new connection outside the lock. The third outcome is the fragile one. If the Connection constructor throws, the handler takes the lock again, lowers openReaderCount_, notifies and rethrows, so the caller's read fails there and then.

That is right when the pool has no reader at all, but it is needlessly harsh when other readers are open. A reader is only opened because none was free at that moment, and the leased ones come back when their reads end. The configured maximum is a ceiling and not a requirement, so a pool that cannot reach it can still serve reads with fewer connections. The code already makes reads wait when the ceiling is reached, and a failed open can be treated as a lower ceiling for that one read.

Not every failure deserves this treatment. I want to wait only when the failure may be a shortage: SQLITE_CANTOPEN, which is how SQLite reports running out of file descriptors, SQLITE_NOMEM, and std::bad_alloc from the allocation itself. The codes are extended result codes, so I compare the low byte. For example, SQLITE_CANTOPEN_ISDIR is 526, and 526 & 0xff is 14, which is SQLITE_CANTOPEN. Any other error, such as an I/O error, is rethrown immediately as it is now.

SQLITE_CANTOPEN is ambiguous, because a file that has been removed gives it too. I accept that. If the file is gone but readers are still open on it, a read that arrives while one of them is free is already served by it today, so waiting for the same reader gives nothing new. The cost of a wrong guess is a late error and not a wrong result, and the predicate's comment says that the cause cannot be told apart.

The wait has to be bounded. A body that starts a read inside a read on the same thread may hold the only open reader itself, and an unbounded wait would then turn today's error into a deadlock. configuration_.busyTimeout is the natural bound, since it already says how long a connection waits for a lock that somebody else holds, and its default is 5000 ms. Without a new setting, the public configuration stays as it is.

The wait should end on three conditions: the pool is closed, a free reader exists, or openReaderCount_ is zero. The third one matters because the count includes connections that other threads are still opening. Suppose two reads try to open the first two readers and both fail. The first to fail sees a count of 1 and waits, then the second lowers the count to 0 and notifies, and the first wakes and rethrows its own error. Without that condition it would sit out the whole timeout for a reader that cannot arrive.

As an example, take the default maximum of 5 with two readers open, both leased, and a third read arriving when no descriptor is left. At present openReaderCount_ goes from 2 to 3, the open throws SQLITE_CANTOPEN, the count returns to 2 and the read fails. With the new behaviour the count moves the same way, but the read then waits. If one of the two leases ends 40 ms later, giveBack puts its connection into freeReaders_ and the waiting read takes it. If neither ends within 5000 ms, the caller gets the same SQLITE_CANTOPEN as before, only later.

With no reader open, the same failure takes openReaderCount_ from 0 to 1 and back to 0. The condition of the timed wait is then already true, so nothing is waited for, freeReaders_ is empty and the original error goes out at once. A missing file on a pool's first read is thus reported as promptly as it is now. A busyTimeout of zero also behaves sensibly, because the wait times out at once and the read either finds a free reader or fails.

Closing needs some care. The count is lowered and readerFreed_ is notified before the wait begins, so a close that compares free readers with open ones does not count the waiting read as a lease. When closed_ is set, the read throws closedError, as the first wait in takeReader does. One small difference follows: if the pool closes while an open is failing for a shortage, the caller now hears that the database is closed instead of hearing the open's error. That is the more useful answer, and it matches what the pool promises for reads after a close.

I considered retrying the open in a loop until the timeout. That could help when descriptors are released elsewhere in the process, but it means polling, with repeated attempts against an exhausted resource, while the readers already open signal their return through readerFreed_. Each read therefore tries to open once and then relies on what exists. The next read that finds no free reader tries again, so the pool grows back by itself once the shortage is over.

Two places now remove the last free reader, so a small takeLast helper holds the move and the pop. Staying inside the catch block keeps the original exception current, and a plain throw still passes it on with its type and code intact. The predicate receives the std::exception_ptr and rethrows it locally to inspect the type, which does not disturb the outer handler. Both helpers belong in the anonymous namespace, because the class declaration does not need to know about them.

A test should pin down four things: a failed open with one leased reader succeeds once that reader is given back; it fails with the original code after a short busyTimeout when the reader is kept; it fails without delay when no reader is open; and it reports closure when the pool is closed during the wait. Lowering the process's descriptor limit is probably the simplest way to provoke the failure. One limit remains: a shortage that first shows while the body runs its statements, and not while the connection opens, still reaches the caller directly.

@@ -1,6 +1,10 @@
 #include "QuorlinAgent/platform/sqlite/ConnectionPool.h"
 
+#include <exception>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QuorlinAgent/platform/CommitFence.h"
 
@@ -24,6 +28,29 @@
 }
 
 Error closedError() { return layerError(SQLITE_MISUSE, "the database is closed"); }
+
+// Whether a connection may have failed to open because the process ran short of something it
+// gets back later: file descriptors, which SQLite reports as SQLITE_CANTOPEN, or memory. A
+// missing file gives SQLITE_CANTOPEN as well; the two cannot be told apart here.
+bool mayBeShortage(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& error) {
+    auto primaryCode = error.code() & 0xff;
+    return primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_NOMEM;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes the reader given back last out of `readers`, which must not be empty.
+std::unique_ptr<Connection> takeLast(std::vector<std::unique_ptr<Connection>>& readers) {
+  auto reader = std::move(readers.back());
+  readers.pop_back();
+  return reader;
+}
 
 }  // namespace
 
@@ -91,25 +118,33 @@
   pool_.writerThread_.store(std::thread::id());
 }
 
+// A free reader, or a new one while fewer than the maximum are open. The maximum is a ceiling,
+// not a need: when a new reader cannot be opened for want of descriptors or memory, the read
+// makes do with the readers that are open already and waits for one of them.
 std::unique_ptr<Connection> ConnectionPool::takeReader() {
   std::unique_lock lock(readersMutex_);
   readerFreed_.wait(
       lock, [&] { return closed_ || !freeReaders_.empty() || openReaderCount_ < configuration_.maximumReaderCount; });
   if (closed_) throw closedError();
-  if (!freeReaders_.empty()) {
-    auto reader = std::move(freeReaders_.back());
-    freeReaders_.pop_back();
-    return reader;
-  }
+  if (!freeReaders_.empty()) return takeLast(freeReaders_);
   ++openReaderCount_;
   lock.unlock();
   try {
     return std::make_unique<Connection>(path_, Connection::Mode::readOnly, configuration_.busyTimeout);
   } catch (...) {
     lock.lock();
+    // Before any wait: the close, and reads waiting below, must not count on this reader.
     --openReaderCount_;
     readerFreed_.notify_all();
-    throw;
+    if (!mayBeShortage(std::current_exception())) throw;
+    // Bounded, because a read started inside a read may itself hold the only open reader. With
+    // no reader open (or being opened by another thread) there is nothing to wait for.
+    readerFreed_.wait_for(lock, configuration_.busyTimeout,
+                          [&] { return closed_ || !freeReaders_.empty() || openReaderCount_ == 0; });
+    if (closed_) throw closedError();
+    // None came free: the caller learns why no further reader could be opened.
+    if (freeReaders_.empty()) throw;
+    return takeLast(freeReaders_);
   }
 }
 
